When `quobelctl apply` writes to a device whose apply amends the profile, it treats the profile as changed even if it already holds the amended value. With the data folder in use, it then says that the changed profile is not stored, although nothing changed. Otherwise it rewrites the store needlessly. The note and the save should happen only when the apply really changed the profile.

ApplyOne asks the device object for `Amendment(flags)` after the apply. If it gets a change back, it runs that change on the live profile and sets `amended` to true. `Amendment` receives only the flags, so it cannot know what the live profile holds. A non-empty result therefore means that there is a value to put in the profile, not that the profile differs from it. CmdApply reads `amended` as if it meant the latter, and it either prints the note about the data folder or calls `SaveStore`.

Take a CJ_1 mouse whose forced second rate is 4, on a profile that still holds 2 there. The change turns 2 into 4, `amended` is true, and saving is right. On the next apply the profile already holds 4 and the change writes 4 over 4, but `amended` is true again. If the window is running, it holds the data folder lock for its whole run, so the user reads "the changed profile is not stored" about a profile that did not change. If the lock is free, the store is written again for nothing, and a failure of that needless write turns the exit code into 1. With the new check, the first apply still sees a difference and saves or prints the note, while the second sees equal contents and does neither.

The question is whether the store's contents differ, so I answer it in CmdApply by comparing `ProDctBytes(s.profiles)` from before the loop with the same call after it. That function gives the `pro.dct` image without its trailing zeros, and the window already relies on it to know whether the file needs writing. Comparing two `ProfileData` objects inside ApplyOne would be more local, but it would need either an equality operator that I would have to check for or a raw memory comparison that assumes things about the record's layout. The image is exactly what `SaveStore` would put in `pro.dct`, so it cannot disagree with the file about what counts as a change.

With that comparison the `amended` out-parameter has no purpose, so it goes from ApplyOne, and the comment above the function must stop mentioning it. The change is still made to the profile whatever `ApplySetting` returned, and the return value still depends only on `result`. The one further effect is that `curid.dct`, which `SaveStore` writes as well, is also left alone when the profile is unchanged. That is harmless, because applying a profile does not select it. Building the image twice costs little beside the device exchanges.

A test should apply twice with a simulated CJ_1 mouse, starting from a profile whose second rate differs from the forced one. The first run must store the new rate. The second, run while another holder has the data folder lock, must print no note and return 0. A third case should keep the lock taken and start from the differing rate, so that the note still appears when a real change is lost.

@@ -106,9 +106,9 @@
 
 // One device: its transport over the (traced) backend, its data object, one apply.
 // What the apply stores in its profile (the CJ_1 mouse's second rate) is made to
-// `profile` too; `amended` tells that it was.
+// `profile` too, which may hold it already.
 bool ApplyOne(DeviceKind kind, const Options& o, Store& s, HidBackend& hid, Reporter& reporter, Sleeper& pauses,
-              TraceOut& trace, ProfileData& profile, SystemPointer* pointer, bool& amended) {
+              TraceOut& trace, ProfileData& profile, SystemPointer* pointer) {
     const std::string name(KindName(kind));
     TracingBackend traced(hid, name, trace);
     TracingSleeper sleeper(pauses, name, trace);
@@ -123,10 +123,7 @@
     TracingProgress progress(name, trace);
     const std::uint32_t flags = o.has_flags ? o.flags : ApplyAllFlags(kind);
     const int result = dev->ApplySetting(*snapshot, trace.On() ? &progress : nullptr, flags);
-    if (ProfileChange change = dev->Amendment(flags)) {
-        change(profile);
-        amended = true;
-    }
+    if (ProfileChange change = dev->Amendment(flags)) change(profile);
     dev.reset();
     drv->Uninit();
     return result != 0;
@@ -158,17 +155,19 @@
     TraceOut trace(o.trace ? g.out : nullptr);
 
     int exit_code = 0;
-    bool amended = false;
+    // What pro.dct would hold before the applies, to tell whether one changed the profile.
+    const std::vector<std::uint8_t> before = ProDctBytes(s.profiles);
     for (DeviceKind kind : kDeviceKinds) {
         if (!o.kinds[static_cast<int>(kind)] || !IsConfigured(s.config.gVar, kind)) continue;
-        if (!ApplyOne(kind, o, s, *hid, reporter, pauses, trace, *profile, pointer.get(), amended)) {
+        if (!ApplyOne(kind, o, s, *hid, reporter, pauses, trace, *profile, pointer.get())) {
             *g.err << "apply failed: " << KindName(kind) << "\n";
             exit_code = 1;
         }
     }
     // The stored profile agrees with what the device now holds, as after the window's
-    // Apply; the process holding the data folder keeps its own copy.
-    if (amended) {
+    // Apply; the process holding the data folder keeps its own copy. A profile that
+    // already held what the apply stores in it is unchanged: nothing to write or tell.
+    if (ProDctBytes(s.profiles) != before) {
         if (!s.lock.held()) *g.err << "quobelctl: the data folder is in use; the changed profile is not stored\n";
         else if (!SaveStore(g, s)) exit_code = 1;
     }
